The XWayland typing test checks less than it should. It only compares each key's total of presses and releases, so a double press or a release that comes before its press can go unnoticed. It also never sends a character that the us layout lacks, '¤' on de, or a capital umlaut. An X client should be checked for these as well, because X programs receive their keys through XWayland.

The X11 test types one text per layout into xev, waits until the text matches, drops the window and then looks at the key events. For that last step it adds 1 to a keycode's counter for each press, subtracts 1 for each release, and looks at the counters only after the loop. Order is therefore lost. If keycode 50 logs a release and then a press, its counter goes to -1 and back to 0, and the test passes although the key ends up down. Press, press, release, release also ends at 0 and passes.

The fix is to check the counter after every event: it may never fall below 0 or rise above 1, and it must be 0 at the end. With that, the first sequence fails at -1 as "released while up", and the second fails at 2 as "pressed twice". I put this into an `ExpectNothingHeld` that takes the `XevKey` list, so the test body keeps a single call and the name states what is meant. I considered feeding the xev events through the `WevEvent` type instead, but `XevKey` has no separate modifier or focus events, so a conversion would only invent data. Shift needs no special treatment, because it has a keycode of its own and is counted like any other key.

The texts are the other gap. On us the test sends only characters that the layout has, so nothing shows that a missing one stays silent for an X client. Sending "zY\xA4\r" must still give "zY\r". On de it sends "Zy1@\xE4" and expects "Zy1qä". The '@' already shows that a character on AltGr types its plain key, but '¤' sits on AltGr+Shift+4, where the Shift has to be left out too, so a plain 4 is expected. 'Ä' is the opposite case: a character outside ASCII that does need Shift. The new de text "Zy1@\xC4\xE4\xA4" therefore has to arrive as "Zy1qÄä4".

The order of the de text matters. After the window is gone, the test waits only until the last logged event is a release. If 'Ä' came last, that event could be the release of its own key while the release of Shift is still to be logged, and the final count would then fail by chance. Ending with '¤', which types an unshifted 4, leaves one release to wait for. The us text still ends with Return for the same reason. In the expected string the "4" has to be a literal of its own, because a hex escape would otherwise swallow the digit.

The stricter count should hold for the program as it stands. `charEvents` presses and releases a key at once, and a Shift pressed for a character goes up right after it. It does put a Shift release first even when Shift is up, and the Wayland backend probably keeps such a release from reaching clients. Server-side key repeat would probably appear as release and press pairs, which stay within 0 and 1.

@@ -150,15 +150,33 @@
     }
 }
 
+// The same for an X client, whose Shift is a key like any other: every press
+// is followed by its release before the key is pressed again.
+void ExpectNothingHeld(const std::vector<testsupport::XevKey>& keys) {
+    std::map<unsigned, int> down;
+    for (const testsupport::XevKey& k : keys) {
+        down[k.keycode] += k.pressed ? 1 : -1;
+        EXPECT_GE(down[k.keycode], 0) << "keycode " << k.keycode << " released while up";
+        EXPECT_LE(down[k.keycode], 1) << "keycode " << k.keycode << " pressed twice";
+    }
+    for (const auto& [code, n] : down) EXPECT_EQ(n, 0) << "keycode " << code << " left down";
+}
+
 TEST_F(WaylandEndToEnd, AnX11ClientUnderXWaylandGetsTheTextOnUsAndDe) {
     struct Case {
         const char* layout;
         std::string sent;
         std::string seen;
     };
+    // On de, '@' sits on AltGr+Q and '¤' (0xA4) on AltGr+Shift+4: AltGr is
+    // never pressed, so their keys type a plain q and a plain 4; 'Ä' (0xC4)
+    // needs Shift. us has no '¤': it sends nothing. Each text ends without
+    // Shift, so the last release is that of the last character's key.
     const Case cases[] = {
-        {"us", "4006381333931 Quilbe zY\r", "4006381333931 Quilbe zY\r"},
-        {"de", "Zy1@\xE4", "Zy1q\xC3\xA4"},
+        {"us", "4006381333931 Quilbe zY\xA4\r", "4006381333931 Quilbe zY\r"},
+        {"de", "Zy1@\xC4\xE4\xA4",
+         "Zy1q\xC3\x84\xC3\xA4"
+         "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -176,9 +194,7 @@
         form.reset();
         // Each key pressed and released, Shift up at the end.
         EXPECT_TRUE(waitFor([&] { return !xev->keys().empty() && !xev->keys().back().pressed; }));
-        std::map<unsigned, int> down;
-        for (const testsupport::XevKey& k : xev->keys()) down[k.keycode] += k.pressed ? 1 : -1;
-        for (const auto& [code, n] : down) EXPECT_EQ(n, 0) << "keycode " << code;
+        ExpectNothingHeld(xev->keys());
         EXPECT_TRUE(reports.empty());
     }
 }
